The score inside a compressed MusicXML archive is looked up too literally by name. If the container's full-path contains a character reference, as in `Rock &amp; Roll.musicxml`, the archive is refused although the file is there. Without a readable container, a score named `SCORE.XML`, or one whose name is longer than 1024 bytes, is passed over. These valid archives should open. An entry spelled exactly as in the container must still win. When no entry fits, the message may show the decoded name. In the search by name, an earlier `.XML` entry may now come before a later `.xml` one.

There are two ways to the score in `mxlUnpackArchive`, and both depend on comparing names. The first takes the path from `META-INF/container.xml` and hands it to `readEntry`. The second runs when the container cannot be read, and it walks the entries until one ends in `.xml` or `.musicxml`. Each way has a point where a perfectly valid name fails the comparison.

The container way fails on escaped text. `KLXmlParser` documents that it decodes no character references or entities, so an attribute value arrives exactly as it stands in the XML. The value of `root` then goes straight to `readEntry`, with nothing in between that turns `&amp;` back into an ampersand. An ampersand cannot legally stand bare in an XML attribute, so a correct writer has to escape it, and a score title with an ampersand in it is quite ordinary.

Take a container with `full-path="Rock &amp; Roll.musicxml"` and an entry called `Rock & Roll.musicxml`. Under the present lines `root` is the escaped text, 24 bytes long, and that is the name looked for. The entry has only 20 bytes, so they never match and the whole archive is refused. Under the new lines the escaped spelling is tried first and not found, `decodeReferences` then gives the 20-byte name, and `readEntry` gets a name that the archive really holds.

I decode in this file and not in the parser. The parser's header states the lack of decoding as part of its contract, and other users of it probably rely on raw text. The need here is also narrow: one attribute that has to equal a file name in the archive. I keep `rootFileOf` returning the value as written, because the caller needs both spellings, and I make its comment say so.

The order of the two spellings matters. A careless writer may put the escaped text into the zip directory as well, so that the entry is literally called `a&amp;b.xml`. Such an archive matches today, and it should go on doing so. I therefore ask `unzLocateFile` for the raw name first, with the same case-sensitive argument that `readEntry` uses, and decode only if that fails. For a path without any ampersand, decoding returns the same text, so an ordinary missing file still goes to `readEntry` under its own name.

Besides the five predefined entities, numeric references have to work, since a writer may use them for accented letters. The result must be bytes, and UTF-8 is the sensible choice for names in a modern archive. For `caf&#xE9;.xml` the code is 0xE9, which needs two bytes: the lead is 0xC0 combined with 3, giving 0xC3, and the second is 0x80 combined with 0x29, giving 0xA9. An entry whose name is stored in an older code page still does not match, and I do not try to guess code pages.

Text that is not a valid reference stays as it is. `referencedCharacter` returns 0 for an unknown name, for `#` or `#x` without digits, for a wrong digit, for a surrogate and for anything above 0x10FFFF. Zero serves well as the failure value, because `&#0;` names no character that XML allows and could not be part of a C string name anyway. The range test runs after every digit, so a long row of digits cannot wrap the 32-bit value before it is rejected.

The scan has to cope with a bare ampersand, because sloppy containers exist. A reference body cannot itself contain an ampersand, so I look for the next `&` or `;` and accept the reference only if a semicolon comes first. For `A & B &amp; C.xml` the first ampersand meets the second one, is copied through, and the real reference after it is still decoded, giving `A & B & C.xml`. Decoding happens exactly once, so `&amp;lt;` becomes `&lt;` and not a less-than sign.

In the search without a container, `endsWith` compares the tail byte for byte. For `SCORE.XML` the length is 9 and the tail is 4 bytes long, so the comparison starts at 5 and sets `.XML` against `.xml`, which fails. The new loop starts at the same position but lowers each ASCII capital before comparing, so this name matches. I avoid `std::tolower`, since its result depends on the locale, and the two tails are plain ASCII in lower case already.

This has one consequence that callers can notice. The comment in the loop says that the first match decides, and that rule stays. If an archive without a container holds `A.XML` followed by `b.xml`, today `b.xml` is taken, and afterwards `A.XML` is. That is still the first score-like file outside `META-INF`, so I regard it as the rule applied properly and do not add a second pass that prefers lower case.

The other gap in that search is the fixed `name[1024]` buffer. With a name of 1500 bytes, the present code builds `entry` from the first 1024 bytes only, so the extension at the end is lost and the file is skipped. Nothing is reported at that point; the loop just moves on to the next entry.

A bigger constant would only move the limit, so I put the reading of the name into `currentName`, which asks for the record once to learn `size_filename` and a second time to fetch the name. The buffer gets one byte more than the name, which leaves room for the terminating null, and it is then cut back to the real length. For the 1500-byte name `entry` now has all 1500 bytes and its ending can be tested. If either call fails, the loop breaks just as it does today when the record cannot be read.

The public signatures stay as they are, so `VLMxlParser.cpp` and `EngraveMxl.cpp` need no change. One text that can differ is the reason given when no spelling of an escaped path is found: it probably names the decoded file, because that is the name passed on to `readEntry`. I prefer that, since it is what a user would look for in the archive. The opening comment of the file describes the search, so it has to mention the decoding and the case rule too.

Tests should pin down an archive with `&amp;` in the path and a plain ampersand in the entry, one with a hexadecimal and one with a decimal reference to an accented letter, and one whose entry carries the escaped text literally. A further case should hold both spellings as entries and expect the literal one. For the search, I want an archive without a container holding only `SCORE.XML`, and one with a name above 1024 bytes. A malformed reference such as `&#xZZ;` should still match an entry that carries the same characters.

@@ -2,7 +2,9 @@
  * Unpacks the score from a zipped MusicXML file that is held in memory. minizip reads the block
  * through the callbacks below, which keep their position in a MemoryStream. mxlUnpackArchive first
  * follows META-INF/container.xml to the score it names, and without a readable container takes the
- * first entry with a fitting name. Failures come back as false with a message in problem.
+ * first entry with a fitting name. The path in the container is XML text, so it is tried as written
+ * and then with its character references decoded; the extensions looked for in the search by name
+ * may be in upper or lower case. Failures come back as false with a message in problem.
  */
 #include "MxlArchive.h"
 
@@ -10,6 +12,7 @@
 
 #include <unzip.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -96,6 +99,23 @@
     void operator()(void* zip) const { unzClose(zip); }
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+// The name of the current entry, whole however long it is.
+bool currentName(unzFile zip, std::string* name)
+{
+    // The first call only tells the length of the name.
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // One byte more than the name, for the null that minizip puts behind it.
+    const size_t length = info.size_filename;
+    name->assign(length + 1, '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, name->data(), static_cast<uLong>(name->size()), nullptr,
+                                0, nullptr, 0) != UNZ_OK)
+        return false;
+    name->resize(length);
+    return true;
+}
 
 // Reads the current entry of the archive whole.
 bool readCurrent(unzFile zip, const std::string& name, std::string* out, std::string* problem)
@@ -157,7 +177,92 @@
     return readCurrent(zip, name, out, problem);
 }
 
-// The full-path of the first rootfile of a container file; empty when none.
+// Appends the UTF-8 bytes of a character.
+void appendUtf8(std::string* text, uint32_t code)
+{
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the topmost bits, each byte after it six more.
+    static const unsigned char leads[] = {0xc0, 0xe0, 0xf0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *text += static_cast<char>(leads[more - 1] | (code >> (6 * more)));
+    while (more-- > 0)
+        *text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3f));
+}
+
+// The character meant by the text between '&' and ';' of a reference; 0 when it is not valid.
+uint32_t referencedCharacter(const std::string& body)
+{
+    if (body == "amp")
+        return '&';
+    if (body == "lt")
+        return '<';
+    if (body == "gt")
+        return '>';
+    if (body == "quot")
+        return '"';
+    if (body == "apos")
+        return '\'';
+    if (body.size() < 2 || body[0] != '#')
+        return 0;
+    const bool hex = body[1] == 'x';
+    size_t i = hex ? 2 : 1;
+    if (i == body.size())
+        return 0;
+    uint32_t code = 0;
+    for (; i < body.size(); ++i) {
+        const char c = body[i];
+        uint32_t digit;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A' + 10);
+        else
+            return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        // Tested after every digit, so that the value cannot wrap.
+        if (code > 0x10ffff)
+            return 0;
+    }
+    // Surrogates are not characters.
+    return code >= 0xd800 && code <= 0xdfff ? 0 : code;
+}
+
+// Replaces the character references of an attribute value, once; whatever is not a valid reference
+// stays as written.
+std::string decodeReferences(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t amp = text.find('&', pos);
+        if (amp == std::string::npos) {
+            out.append(text, pos, std::string::npos);
+            break;
+        }
+        out.append(text, pos, amp - pos);
+        // Another '&' before the ';' means that this one stands alone.
+        const size_t end = text.find_first_of("&;", amp + 1);
+        uint32_t code = 0;
+        if (end != std::string::npos && text[end] == ';')
+            code = referencedCharacter(text.substr(amp + 1, end - amp - 1));
+        if (code == 0) {
+            out += '&';
+            pos = amp + 1;
+        } else {
+            appendUtf8(&out, code);
+            pos = end + 1;
+        }
+    }
+    return out;
+}
+
+// The full-path of the first rootfile of a container file, as written there with its character
+// references; empty when none.
 std::string rootFileOf(const std::string& container)
 {
     // The array length is an int, so a larger size would not survive the cast below.
@@ -184,12 +289,23 @@
     return std::string();
 }
 
+// The tail is given in lower case; ASCII capitals in the text count as their small letters.
 bool endsWith(const std::string& text, const char* tail)
 {
     size_t n = std::strlen(tail);
     // The length test comes first, because the subtraction would wrap for a text shorter than the
     // tail. For "a.xml" and ".xml" the comparison starts at 5 - 4 = 1.
-    return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+    if (text.size() < n)
+        return false;
+    const size_t start = text.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        char c = text[start + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != tail[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -232,20 +348,19 @@
             *problem = "META-INF/container.xml names no rootfile";
             return false;
         }
+        // An entry spelled exactly as in the container wins; otherwise the path is decoded, so that
+        // "a&amp;b.xml" finds "a&b.xml".
+        if (unzLocateFile(zip.get(), root.c_str(), 1) != UNZ_OK)
+            root = decodeReferences(root);
         return readEntry(zip.get(), root, score, problem);
     }
 
     // No container: take the first score-like file outside META-INF.
     for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK;
          status = unzGoToNextFile(zip.get())) {
-        char name[1024];
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
+        std::string entry;
+        if (!currentName(zip.get(), &entry))
             break;
-        // minizip ends the name with a null only if it fits the buffer, so the length comes from
-        // the entry's record: 20 for a name of 20 bytes, 1024 for one of 3000.
-        std::string entry(name, info.size_filename < sizeof name ? info.size_filename : sizeof name);
         if (entry.rfind("META-INF/", 0) == 0)
             continue;
         // The first match decides: if reading it fails, no later entry is tried.
